The binary XML tests only feed the reader input that is whole, damaged or ends early. Their in-memory input cannot fail the way a device does, with a read error of its own part-way through a document. Please cover that for both versions of the form: the load must fail, and the caller must find the original read error, not an end-of-file error that hides the real cause.

ByteInput has one way to disappoint its caller: it runs out of data and reports a count below length. Its Read stores no error, so every error a test sees on such an input was stored by the calling code. The exact-length Read in i_file does this when the count is short and the object holds no error yet, and the code it stores is kEndOfFile. A real file can also fail by storing its own error, such as kRead, and ByteInput has no means of imitating that.

The difference matters to whoever handles a failed load. kEndOfFile says the document is cut short, while kRead says the medium failed and the document may be fine. The file layer promises that the first error stays until it is taken, and LoadXmlDocument promises to return true only when the input holds no error. A reader that replaced the input's error with its own verdict would break the first promise, so I want a test that looks at the code left in the input, as well as at the result.

I give ByteInput a public fail_at offset that defaults to SIZE_MAX, so an input that does not set it behaves as before. Read delivers the bytes in front of that offset, and a request that needs more stores kRead along with the short count. Delivering the partial count is deliberate: it is the harder case, because a caller that looks only at the count would take it for the end of the data. A separate failing input class would have to repeat the same copying and position handling, so one more field is the smaller step.

Take the twelve-byte version 2 document and a one-byte request at position 9. Today Read returns count 1 there, because the whole array is available. With fail_at at 9 the limit becomes 9, count is 0 and the input holds kRead, 0x40001. The exact-length Read then sees HasError and does not store kEndOfFile, 0x40002. With fail_at left at SIZE_MAX the limit is still the size of the data, and the error branch cannot be reached, since position_ never gets that far. The subtraction stays safe as long as fail_at is set before the first read, and the comment has to say so. The old remark that no error is stored here also stops being true and needs rewording.

The test should walk the failure through the sample document and a small version 2 document, after checking that each one loads when undisturbed. I start at offset 4, so that the magic always arrives and the binary form is recognised, and stop before the size of the document, so that the failure always strikes while the document is unfinished. At each offset the load has to return false and PeekError has to give kRead. Because a failure inside nested loops is hard to place, the trace should name both the version and the offset.

@@ -29,20 +29,25 @@
  public:
   explicit ByteInput(Bytes data) : data_(std::move(data)) {}
   using i_file::Read;
-  // The end of the data shows only as a count below length; no error is stored here. The
-  // kEndOfFile that tests expect is therefore stored by the code that calls this override.
+  // The end of the data shows only as a count below length; no error is stored for it here. The
+  // kEndOfFile that tests expect is therefore stored by the code that calls this override. Only a
+  // read that needs bytes from fail_at on stores an error of the input's own, kRead.
   void Read(void* buffer, uint64_t length, uint64_t& count) override {
     count = 0;
     if (HasError()) return;
     ++reads;
-    // position_ never passes data_.size(), so the subtraction cannot wrap, and at the end count
-    // becomes 0.
-    count = std::min<uint64_t>(length, data_.size() - position_);
+    // position_ never passes end, so the subtraction cannot wrap, and at the end count becomes 0.
+    const size_t end = std::min(fail_at, data_.size());
+    count = std::min<uint64_t>(length, end - position_);
     std::memcpy(buffer, data_.data() + position_, count);
     position_ += count;
+    // The bytes before the bad place are still handed out, as by a device that fails midway.
+    if (count < length && position_ == fail_at) StoreError(file_error::Make(LOCATION_HERE, file_error::kRead));
   }
   size_t position() const { return position_; }
   int reads = 0;
+  // Offset of the first byte that cannot be read; to be set before the first read.
+  size_t fail_at = SIZE_MAX;
 
  private:
   Bytes data_;
@@ -448,6 +453,25 @@
   }
 }
 
+// An input that fails is not one that ended: the caller has to find the input's own error, not a
+// kEndOfFile put in its place.
+TEST(BinaryXml, ReadErrorStaysInTheInput) {
+  const Bytes v2("BXML\x02\x00\x01\x01" "a" "\x00\x00\x00", 12);
+  for (const Bytes& doc : {SampleDocument(), v2}) {
+    ASSERT_TRUE(Load(doc).ok);
+    // From 4 on the magic is always delivered, so the failure strikes inside the binary form.
+    for (size_t n = 4; n < doc.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(doc[4]) << ", offset " << n);
+      ByteInput input(doc);
+      input.fail_at = n;
+      std::unique_ptr<XmlElement> root;
+      int64_t line = 0, column = 0;
+      EXPECT_FALSE(LoadXmlDocument(root, input, line, column));
+      EXPECT_EQ(input.PeekError().Code(), file_error::kRead);
+    }
+  }
+}
+
 TEST(BinaryXml, DamagedBytesNeverCrash) {
   const Bytes doc = SampleDocument();
   // The first six bytes are left alone so that every damaged copy still reaches the version 1
